The read-back tests accept any document that readDocument builds with code 0, so a document rebuilt with a wrong number, sign or total would still pass. The damage tests touch only a few hand-picked bytes, which leaves most descriptor fields and most of a shift opening's record untried.

Make the tests show that a rebuilt document carries what was stored, with the receipt checked most closely. They should also show that damage to any checked descriptor byte, to any byte of a shift opening's record, or to a stored data check word is refused. This is fiscal data, so a silent misread matters.

The loop over documents 1 to 4 asserts two things about each read: the code is 0, and r.built is true. Neither says anything about the document that comes back. If readDocument returned an empty object of the right class, or one whose setStoredTag dropped an item, both expectations would still hold. For an archive of fiscal documents, that is the more dangerous failure, because nothing reports it.

The damage side has a similar gap. Around the place where I add cases, the table flips the date and time in the last document slot, the receipt's total, and the first and last bytes of a shift opening's record. These are good named examples, but they are samples. A check that skipped some other field would pass as long as it caught the sampled bytes.

For the contents, I compare the rebuilt document with what the archive itself recorded. makeDescriptor gives kind, number, date and time, fiscal sign and regDocNumber from the document's own fields, and the stored descriptor holds the same values independently. Comparing the two covers all four documents without the test knowing each concrete class. It also avoids calling accessors on the base document whose access I would have to look up.

I leave two descriptor fields out of that comparison on purpose: the shift number and the cashier number. The common items of the stored form do not include either, and documents 1 and 4 are stand-ins that append no shift item. A rebuilt stand-in may therefore legitimately lack them. Comparing them would test the fixture rather than the archive.

Document 4 needs care, because the latest document's descriptor is read from kLastDocumentSlot, as the existing case for document 4 shows. The helper descriptorOf therefore picks that slot for 4 and documentSlot(n) for the others. A fixed 4 is acceptable here, since SetUp always stores exactly these four documents.

The receipt deserves more, since it is stored by the real ReceiptDoc and not by a stand-in. I keep the stored object in sale_ and compare toStorage, closeAnswer and stateAnswer of the rebuilt receipt with it. I also compare the rebuilt stored form with the bytes at the front of the record in the file, so the two objects cannot simply agree with each other while both differ from the card. All of these are virtual functions of the base, so no cast to ReceiptDoc is needed.

Take the sale's total as an example. It is paid with 2500 kopecks and nothing electronic. Suppose a reader lost the total item and left 0: today the read still gives code 0 and a non-null document, so the test passes. With the new comparison, closeAnswer carries 0 where the stored receipt carries 2500, and the test fails. I also pin sale_'s total at 25.00, its position count at 1 and the rebuilt drawerCashChange at 2500, so the comparison rests on known figures. The change is 0.00 on both sides because the payment is exact, which matters because a receipt read back never carries a change.

I considered comparing additionalStoredItems byte for byte as well, and decided against it. The tax, section and position items lie outside the data check word, and a receipt read back makes its position items anew. Whether that encoding is always identical still has to be checked, so I settle for the number of positions, which stateAnswer includes. For the same reason, I add no case that damages those items and expects a refusal.

Two named cases join the table, both in the receipt: the first byte of the cashier name, and the value of the operation type item. The second is the boundary, because the checked part of a receipt ends with that item. Its offset is the record's start plus the size of toStorage, minus 1. Flipping it turns 0, a sale, into 1, a purchase. The present table has no case for that byte; the new one expects code 5 and the line "readDocument 3 RECORD CHECK FAILED". An off-by-one in the checked length would show up here first.

For the rest, sweeps are better than more table rows. One goes through the descriptor in document 3's table slot from byte 0 to the second byte of the check word, 40 bytes in all, flipping one bit at a time and restoring it. A CRC-16 detects every single-bit error at a fixed length, so each flip must give the descriptor line. Bytes 40 to 63 are outside the check word's coverage, so the sweep stops before them. A second sweep covers the whole record of the shift opening, whose check word spans all of it. I do not sweep the receipt the same way, because a damaged tag or length there can move the point where the checked part ends.

The sweeps do not compare the whole file before and after each read, as the table loop does. The archive file is over 16 million bytes, and copying it twice for each flipped byte would make the tests needlessly slow. The named cases, including the two new ones, keep that comparison. After each sweep, one read with code 0 confirms that the flips were undone and the refusals came from the damage alone.

The last test separates the two check words. It changes only dataCrc in the descriptors of documents 2 and 3 and then calls updateHeaderCrc, so the header check holds and the record itself is untouched. The read must then fail with the record line rather than the descriptor line. This shows that the stored data check word is really compared, and that a valid header is not taken as proof of a valid record. A small helper, expectRefused, states the shared expectation: code 5, nothing built, and exactly one diagnostic line.

@@ -39,6 +39,7 @@
     uint16_t missing = 0;
     ASSERT_EQ(sale->complete(board_.now(), identity_.key, paid, &missing), 0);
     ASSERT_EQ(archive_->storeDocument(sale.get()), 0);
+    sale_ = sale;
     ASSERT_EQ(archive_->storeDocument(standIn(DocumentKind::CashIn).get()), 0);
     board_.clearDiagnostics();
   }
@@ -59,6 +60,27 @@
   // One byte of the file flipped.
   void flip(uint64_t offset) { poke(offset, {static_cast<uint8_t>(peek(offset, 1)[0] ^ 0x01)}); }
   uint64_t recordOf(uint32_t n) { return descriptorAt(af::documentSlot(n)).fileOffset(); }
+  // The descriptor a document is read by: that of the latest one, 4, is in
+  // the last document slot.
+  DocDescriptor descriptorOf(uint32_t n) {
+    return descriptorAt(n == 4 ? af::kLastDocumentSlot : af::documentSlot(n));
+  }
+  // Document n as read back, which must succeed.
+  std::shared_ptr<BaseWorkDocument> rebuilt(uint32_t n) {
+    std::shared_ptr<BaseWorkDocument> document;
+    EXPECT_EQ(archive_->readDocument(n, &document), 0);
+    return document;
+  }
+  // Document n is refused with this one line, and nothing is built.
+  void expectRefused(uint32_t n, const std::string& line) {
+    const Read r = read(n);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_FALSE(r.built);
+    EXPECT_EQ(r.diagnostics, std::vector<std::string>{line});
+  }
+
+  // Document 3 as it was stored.
+  std::shared_ptr<ReceiptDoc> sale_;
 };
 
 TEST_F(ReadBackTest, TheDocumentsAsStoredAreRebuilt) {
@@ -66,7 +88,31 @@
     const Read r = read(n);
     EXPECT_EQ(r.code, 0) << n;
     EXPECT_TRUE(r.built) << n;
-  }
+    const std::shared_ptr<BaseWorkDocument> document = rebuilt(n);
+    ASSERT_NE(document, nullptr) << n;
+    // Not the shift and cashier numbers: the common items hold neither.
+    const DocDescriptor made = document->makeDescriptor();
+    const DocDescriptor stored = descriptorOf(n);
+    EXPECT_EQ(made.docNumber(), n);
+    EXPECT_EQ(made.docKind(), stored.docKind()) << n;
+    EXPECT_EQ(made.dateTime(), stored.dateTime()) << n;
+    EXPECT_EQ(made.fiscalSign(), stored.fiscalSign()) << n;
+    EXPECT_EQ(made.regDocNumber(), stored.regDocNumber()) << n;
+  }
+}
+
+TEST_F(ReadBackTest, ARebuiltReceiptIsTheOneStored) {
+  ASSERT_EQ(sale_->total(), Decimal(100, 2500));
+  ASSERT_EQ(sale_->positions().size(), 1u);
+  const std::shared_ptr<BaseWorkDocument> document = rebuilt(3);
+  ASSERT_NE(document, nullptr);
+  const Bytes form = document->toStorage();
+  EXPECT_EQ(form, sale_->toStorage());
+  EXPECT_EQ(form, peek(recordOf(3), form.size()));
+  // The numbers, the sign, the total and the number of positions.
+  EXPECT_EQ(document->closeAnswer(), sale_->closeAnswer());
+  EXPECT_EQ(document->stateAnswer(), sale_->stateAnswer());
+  EXPECT_EQ(document->drawerCashChange(), 2500);
 }
 
 TEST_F(ReadBackTest, ADamagedDescriptorOrRecordIsRefusedWithOneLineAndLeftAsItIs) {
@@ -74,6 +120,9 @@
   // 4 + 4, 4 + name, 4 + 4, 4 + 4), the receipt number (4 + 2) and the
   // total's own tag and length.
   const uint64_t total = recordOf(3) + 1 + 8 + 8 + 4 + identity_.cashier.name.size() + 8 + 8 + 6 + 4;
+  const uint64_t cashierName = recordOf(3) + 1 + 8 + 8 + 4;
+  // The checked part of a receipt ends with the value of this item.
+  const uint64_t operationType = recordOf(3) + sale_->toStorage().size() - 1;
   const uint64_t opening = recordOf(2);
   const uint64_t openingEnd = opening + descriptorAt(af::documentSlot(2)).length() - 1;
   struct Case {
@@ -90,6 +139,8 @@
       {"the last document slot", 4, af::kLastDocumentSlot + DocDescriptor::kDateTimeOffset,
        "readDocument 4 DESCRIPTOR CHECK FAILED"},
       {"the total in a receipt's stored form", 3, total, "readDocument 3 RECORD CHECK FAILED"},
+      {"the cashier name in a receipt's stored form", 3, cashierName, "readDocument 3 RECORD CHECK FAILED"},
+      {"the last checked byte of a receipt", 3, operationType, "readDocument 3 RECORD CHECK FAILED"},
       {"the kind byte of a shift opening's record", 2, opening, "readDocument 2 RECORD CHECK FAILED"},
       {"the last item of a shift opening's record", 2, openingEnd, "readDocument 2 RECORD CHECK FAILED"},
   };
@@ -117,6 +168,39 @@
   EXPECT_EQ(r.diagnostics, std::vector<std::string>{"readDocument 3 DESCRIPTOR CHECK FAILED"});
 }
 
+TEST_F(ReadBackTest, EveryDescriptorByteUpToTheEndOfItsCheckWordCounts) {
+  for (size_t i = 0; i < DocDescriptor::kHeaderCrcOffset + 2; ++i) {
+    SCOPED_TRACE(i);
+    flip(af::documentSlot(3) + i);
+    expectRefused(3, "readDocument 3 DESCRIPTOR CHECK FAILED");
+    flip(af::documentSlot(3) + i);
+  }
+  EXPECT_EQ(read(3).code, 0) << "whole again";
+}
+
+TEST_F(ReadBackTest, EveryByteOfAShiftOpeningsRecordCounts) {
+  const uint64_t opening = recordOf(2);
+  const size_t length = descriptorOf(2).length();
+  for (size_t i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    flip(opening + i);
+    expectRefused(2, "readDocument 2 RECORD CHECK FAILED");
+    flip(opening + i);
+  }
+  EXPECT_EQ(read(2).code, 0) << "whole again";
+}
+
+TEST_F(ReadBackTest, AWholeDescriptorWithAnotherDataCheckWordIsRefused) {
+  for (const uint32_t n : {2u, 3u}) {
+    SCOPED_TRACE(n);
+    DocDescriptor descriptor = descriptorOf(n);
+    descriptor.setDataCrc(static_cast<uint16_t>(descriptor.dataCrc() ^ 0x0001));
+    descriptor.updateHeaderCrc();
+    poke(af::documentSlot(n), descriptor.image());
+    expectRefused(n, "readDocument " + std::to_string(n) + " RECORD CHECK FAILED");
+  }
+}
+
 TEST_F(ReadBackTest, ThereIsNoDocumentZero) {
   EXPECT_EQ(read(0).code, 17);
   EXPECT_EQ(read(5).code, 17);
